Moving a layer or a group in Tiled gives it an offset, but the room loader ignores it, so objects and tiles load where they stood before the move. Objects and tiles should land where the editor shows them, with the offsets of enclosing groups added to the layer's own. Tiles moved out of the room may be dropped. A tile layer whose offset is not a whole number of tiles, or would lose a tile still inside the room, should be reported as a map error, as should a malformed or absurdly large offset. Maps without offsets must load as before.

Tiled lets a designer drag a whole layer or group, and it stores the result as `offsetx` and `offsety` in pixels on that layer, leaving the objects' own coordinates and the tile data as they were. The loader has no place for those two values. `read_layers` hands down a depth and a visibility flag from group to child, and `read_object_layer` gets only the layer and the `where` prefix. The offset is therefore lost without any message, and the room differs from what the editor shows.

The object side is plain. `inst.x` and `inst.y` are set straight from the object's `x` and `y`. Take an object at x 100, y 80, in an object layer with `offsetx` 32 and `offsety` -16, inside a group with `offsetx` 16. Today the instance is placed at (100, 80). The editor shows it at (148, 64), and that is what the instance should get.

Groups matter here because their offsets add up. The walk already carries inherited values down the recursion, so an accumulated offset belongs next to `depth_from_group` and `group_visible`. I add a small `Offset` struct with `x` and `y`, start it at zero for the top level, and let `offset_of` add a layer's own two fields to what the group passed in. Depth is overridden by an inner layer, whereas an offset is summed, so the two cannot share one rule.

I could move only the objects and leave the tile layers alone, since `PlacedInstance` has a position of its own and `TileLayer` has no offset member. That would make one case worse than it is now. When a group holds both the ground and the objects standing on it, ignoring the group's offset at least keeps them aligned with each other. Moving only the objects would pull them off their ground, so tile layers have to follow in the same change.

A `TileLayer` can only place a tile at a cell of its grid, and adding an offset member would mean changing the header and whatever draws the layer. What the existing structure can express is a move by whole tiles, so `shift_cells` moves the cells inside the grid. This also suits layers with an `instance_kind`, because the header says their instances stand at each tile's top-left corner. The code that creates those instances probably works from the cells, so it should need no change.

An offset that is not a whole number of tiles cannot be represented this way. Rounding it would put tiles up to half a tile from where the editor shows them, and out of step with objects in the same group, which move by the exact amount. I prefer a `RoomError`, as the loader already does for exports it cannot honour. The check uses `std::fmod` on the summed offset, so a group at 8 pixels and a layer at 8 pixels together make a valid move of one 16-pixel tile.

Here is the tile case with numbers. In a layer 20 wide and 10 high with 16-pixel tiles, index 45 is column 5 of row 2. With `offsetx` 32 and `offsety` 16, the move is two columns and one row, so the tile goes to column 7 of row 3, which is index 67. Today it stays at index 45 whatever the offset says.

Some tiles move off the grid. I keep the layer's width and height instead of growing them, because a grown grid would let a tiny file with a large offset ask for a huge allocation. The moved vector has exactly as many cells as the one already read. In the example, index 19 sits in column 19 and would go to column 21. If the map is also 20 tiles wide, that is beyond the room's right edge, and the tile is dropped.

Dropping is only acceptable for a tile that leaves the room. A layer may state a size smaller than the map, and then a moved tile can fall outside the layer's grid while still being inside the room. Losing it silently would leave a hole that nobody is told about. `shift_cells` therefore tests the position against `map_width_` and `map_height_` as well, and fails when a non-empty tile would be lost inside the room. Empty cells are skipped before any of this, so they never cause a failure.

The offset values need the same care as other numbers from the file. An absent key means zero, and a present one goes through `number_field`, so a string, a null or a non-finite value becomes a `RoomError`. I also refuse a magnitude above `INT_MAX`. Without that bound, nested groups could sum to infinity, and converting a huge double to `long long` in `whole_tiles` would be undefined. With it, even a deep chain of groups stays far inside both ranges.

The placement of the calls matters a little. I call `offset_of` inside the branches for tile layers, object layers and groups, not ahead of them. Image layers are skipped entirely, so an odd offset on one should not start to fail a map that loads today. In `read_tile_layer` the cells are shifted just before the layer is pushed into `room_.tile_layers`, so bad gids are still reported from their original index or value, and a failed shift adds no layer.

Maps without offsets must be unaffected. For them `offset_of` returns zeros, `shift_cells` returns before it allocates anything, and adding zero to an object's coordinates leaves them equal to what they were. The signatures of `parse_room` and `load_room_file` stay as they are, so the game's calls and the existing room tests compile unchanged. The visible difference is limited to maps whose layers or groups carry an offset field.

Tests should pin the object example at (148, 64), including the sum of group and layer. For tiles, one case should check that index 45 moves to index 67 and leaves an empty cell behind, and another that a tile pushed beyond the room disappears while the number of cells stays the same. A negative offset deserves its own case, because the column or row then falls below zero and the comparison at that end has to hold.

On the error side, I would check a tile layer with an 8-pixel offset on 16-pixel tiles, two 8-pixel offsets that add up to a valid one, a layer smaller than the map that would lose a tile inside the room, and an `offsetx` written as a string. An object layer with an 8-pixel offset must load, since only tile layers are tied to whole tiles. Each failure should carry the layer's `where` prefix, so the designer knows which layer to correct.

@@ -155,10 +155,22 @@
     int depth_property(const json& layer, const std::string& where, int fallback) const;
     void read_tilesets(const json& map);
     Tileset read_tileset_body(const json& ts, int first_gid, const std::string& where) const;
-    void read_layers(const json& layers, int depth_from_group, bool group_visible, int nesting);
+
+    // How far a layer is moved, in pixels: its own offset plus those of all groups around it.
+    // Positive values move it right and down.
+    struct Offset {
+        double x, y;
+    };
+
+    Offset offset_of(const json& layer, const std::string& where, Offset group_offset) const;
+    long long whole_tiles(double pixels, int tile_size, const char* axis,
+                          const std::string& where) const;
+    void shift_cells(TileLayer& layer, Offset offset, const std::string& where) const;
+    void read_layers(const json& layers, int depth_from_group, bool group_visible,
+                     Offset group_offset, int nesting);
     void read_tile_layer(const json& layer, const std::string& where, int depth_from_group,
-                         bool group_visible);
-    void read_object_layer(const json& layer, const std::string& where);
+                         bool group_visible, Offset offset);
+    void read_object_layer(const json& layer, const std::string& where, Offset offset);
     TileLayer::Cell cell_for(long long raw, const std::string& where) const;
 
     std::string path_;
@@ -337,11 +349,67 @@
     fail(where, "gid " + std::to_string(gid) + " out of range of every tileset");
 }
 
-// Builds the layer in a local and adds it to the room only after every cell has resolved. The
-// format checks come first so that an unsupported export gets a message about its encoding, not
-// about its data.
+// Adds the layer's own offsetx and offsety to the offset of the groups around it. Tiled leaves the
+// fields out when they are zero. Unlike depth, an inner offset does not replace the outer one.
+MapReader::Offset MapReader::offset_of(const json& layer, const std::string& where,
+                                       Offset group_offset) const {
+    auto own = [&](const char* key) {
+        if (!optional(layer, key)) return 0.0;
+        double d = number_field(layer, key, where);
+        // With this bound the sum over all nested groups stays finite and fits a long long, which
+        // whole_tiles relies on.
+        if (std::abs(d) > INT_MAX) fail(where, "field " + in_quotes(key) + " out of range");
+        return d;
+    };
+    return {group_offset.x + own("offsetx"), group_offset.y + own("offsety")};
+}
+
+// Converts one axis of an offset to tiles. Rounding is no option: the tiles would end up beside
+// the objects of the same group, which move by the exact number of pixels.
+long long MapReader::whole_tiles(double pixels, int tile_size, const char* axis,
+                                 const std::string& where) const {
+    if (std::fmod(pixels, tile_size) != 0) {
+        fail(where, std::string(axis) + " offset of " + std::to_string(pixels) +
+                        " pixels is not a whole number of tiles (tile size " +
+                        std::to_string(tile_size) + ")");
+    }
+    return static_cast<long long>(pixels / tile_size);
+}
+
+// Moves the tiles within the layer's grid, since a TileLayer has no position of its own. In a
+// layer 20 wide, an offset of two columns and one row takes index 45 to index 67. The grid keeps
+// its size, so a large offset in a small file cannot ask for a large allocation.
+void MapReader::shift_cells(TileLayer& layer, Offset offset, const std::string& where) const {
+    long long columns = whole_tiles(offset.x, layer.tile_width, "horizontal", where);
+    long long rows = whole_tiles(offset.y, layer.tile_height, "vertical", where);
+    if (columns == 0 && rows == 0) return;
+    size_t width = static_cast<size_t>(layer.width);
+    // Cells that no tile moves into stay at the default, which is empty.
+    std::vector<TileLayer::Cell> moved(layer.cells.size());
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        const TileLayer::Cell& cell = layer.cells[i];
+        if (cell.sprite < 0) continue;
+        long long column = static_cast<long long>(i % width) + columns;
+        long long row = static_cast<long long>(i / width) + rows;
+        if (column >= 0 && column < layer.width && row >= 0 && row < layer.height) {
+            moved[static_cast<size_t>(row) * width + static_cast<size_t>(column)] = cell;
+            continue;
+        }
+        // A tile that leaves the room is dropped. One that only leaves its layer, which may be
+        // smaller than the map, would be missing from the room, so that is an error.
+        if (column >= 0 && column < map_width_ && row >= 0 && row < map_height_) {
+            fail(where, "offset moves the tile at index " + std::to_string(i) +
+                            " out of the layer but not out of the map");
+        }
+    }
+    layer.cells = std::move(moved);
+}
+
+// Builds the layer in a local and adds it to the room only after every cell has resolved and the
+// offset has been applied. The format checks come first so that an unsupported export gets a
+// message about its encoding, not about its data.
 void MapReader::read_tile_layer(const json& layer, const std::string& where, int depth_from_group,
-                                bool group_visible) {
+                                bool group_visible, Offset offset) {
     if (optional(layer, "chunks")) fail(where, "infinite maps (chunks) are not supported");
     if (const json* enc = optional(layer, "encoding")) {
         const std::string& e = string_of(*enc, "encoding", where);
@@ -394,12 +462,14 @@
         }
         out.cells.push_back(cell_for(raw, where));
     }
+    shift_cells(out, offset, where);
     room_.tile_layers.push_back(std::move(out));
 }
 
 // Appends to one list shared by all object layers, so creation order is layer order and then order
-// within the layer. The layer's depth and visibility play no part here.
-void MapReader::read_object_layer(const json& layer, const std::string& where) {
+// within the layer. The layer's depth and visibility play no part here, but its offset moves every
+// object in it.
+void MapReader::read_object_layer(const json& layer, const std::string& where, Offset offset) {
     const json& objects = array_field(layer, "objects", where);
     for (const json& obj : objects) {
         object_of(obj, "an object", where);
@@ -417,8 +487,9 @@
             }
         }
         if (inst.kind.empty()) fail(at, "object has no kind (set its type or class)");
-        inst.x = number_field(obj, "x", at);
-        inst.y = number_field(obj, "y", at);
+        // Tiled keeps an object's position relative to its layer, so the offset is added here.
+        inst.x = number_field(obj, "x", at) + offset.x;
+        inst.y = number_field(obj, "y", at) + offset.y;
         if (optional(obj, "rotation")) {
             double rotation = number_field(obj, "rotation", at);
             // Zero is handled apart so that negating it does not store -0.0. A rotation of 90
@@ -430,11 +501,11 @@
     }
 }
 
-// Walks the layers in file order and goes into groups as it meets them, handing down the depth and
-// visibility gathered so far. Image layers are skipped without a message, while an unknown type is
-// an error.
+// Walks the layers in file order and goes into groups as it meets them, handing down the depth,
+// visibility and offset gathered so far. Image layers are skipped without a message, while an
+// unknown type is an error.
 void MapReader::read_layers(const json& layers, int depth_from_group, bool group_visible,
-                            int nesting) {
+                            Offset group_offset, int nesting) {
     // The top level counts as 0, so 64 groups inside each other still pass and a 65th fails. The
     // limit keeps the recursion from running out of stack.
     if (nesting > max_group_depth) fail("", "group layers nested too deeply");
@@ -449,14 +520,17 @@
         where += ": ";
         const std::string& type = string_field(layer, "type", where);
         if (type == "tilelayer") {
-            read_tile_layer(layer, where, depth_from_group, group_visible);
+            read_tile_layer(layer, where, depth_from_group, group_visible,
+                            offset_of(layer, where, group_offset));
         } else if (type == "objectgroup") {
-            read_object_layer(layer, where);
+            read_object_layer(layer, where, offset_of(layer, where, group_offset));
         } else if (type == "group") {
             // A group's depth is the default of the tile layers inside it.
             int depth = depth_property(layer, where, depth_from_group);
             bool visible = group_visible && bool_field(layer, "visible", where, true);
-            read_layers(array_field(layer, "layers", where), depth, visible, nesting + 1);
+            // Its offset moves everything inside it, objects as well as tiles.
+            Offset offset = offset_of(layer, where, group_offset);
+            read_layers(array_field(layer, "layers", where), depth, visible, offset, nesting + 1);
         } else if (type != "imagelayer") {
             fail(where, "unknown layer type " + in_quotes(type));
         }
@@ -490,7 +564,7 @@
 
     read_tilesets(map);
     // The starting depth is taken from TileLayer's own default, so the two cannot drift apart.
-    read_layers(array_field(map, "layers", ""), TileLayer{}.depth, true, 0);
+    read_layers(array_field(map, "layers", ""), TileLayer{}.depth, true, Offset{0, 0}, 0);
     // The explicit move is needed because a member, unlike a local, would be copied on return.
     return std::move(room_);
 }
